CreateProcessA looks at CREATE_SUSPENDED and ignores every other creation flag. A caller that passes CREATE_UNICODE_ENVIRONMENT (0x400) has its UTF-16 block read as 8-bit text, so the child gets a broken environment. DETACHED_PROCESS (0x8) and CREATE_NEW_PROCESS_GROUP (0x200) are accepted without effect, so a Ctrl+C in the caller's terminal also reaches a child meant to be independent.

Please honour these three flags, passing wide environments on as UTF-8. DETACHED_PROCESS together with CREATE_NEW_CONSOLE (0x10) is contradictory and should fail with ERROR_INVALID_PARAMETER. Other flags should stay accepted without effect, and CREATE_SUSPENDED should stay refused.

CreateProcessA tests creationFlags once, for CREATE_SUSPENDED, and its comment says that the other flags are not examined. The call to Spawn then passes the program, the arguments, the environment and the current directory, but not the flags. Whatever else the caller asks for is therefore lost before the child is started, and the call still succeeds. For a hint about window appearance that would be harmless. For the three flags in question it changes what the child receives or how it is tied to the caller.

The worst case is CREATE_UNICODE_ENVIRONMENT, because there the flag describes the type of an argument. The environment parameter is an LPVOID, and only the flag tells whether it points to 8-bit or UTF-16 texts. Today Spawn always casts it to const char * and hands it to EnvironmentFromBlock, which steps from text to text with strlen. In a UTF-16 block, each ASCII character is followed by a zero byte, so every such character looks like a complete entry.

Take a wide block holding "A=1" and "B=2". Its first bytes on a little-endian machine are 41 00 3D 00 31 00 00 00. The present loop collects "A", "=" and "1", then finds a zero byte where the next entry would start and stops. The child gets three meaningless entries, and "B=2" is never reached. With the wide reader, the same block gives the two entries "A=1" and "B=2", which is what the 8-bit reader already gives for the 8-bit form of that block.

I considered guessing the encoding from the bytes, for example by looking for a zero in the second byte. That fails for a wide block whose first character is outside Latin-1, and it would make the result for an 8-bit block depend on its contents. The flag exists to settle this question, so Spawn picks the reader by the flag alone. If the environment pointer is null, neither reader runs and the child still gets environ, whether or not the flag is set.

The child takes its environment as char texts, so the wide entries have to be converted. I choose UTF-8, which is the usual encoding on this system and probably what the rest of the platform assumes for its 8-bit strings. The conversion is small enough to write here, and WCHAR is a uint16_t in this platform, so wchar_t functions do not fit it. The codecvt facilities of the standard library are deprecated, and I do not want to introduce them for one loop.

Characters beyond ASCII are the part that is easy to get wrong. The name N with the value U+0142 is the units 004E, 003D, 0142, and the new code turns the last unit into the bytes C5 82. U+1F600 arrives as the pair D83D DE00, which combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. Failing the whole call for one damaged variable seems too harsh to me. Looking at the unit after a high surrogate is safe, because at worst it is the terminator of the text.

The other two flags concern how the child relates to the caller's terminal. At present the only attribute flag that Spawn sets is POSIX_SPAWN_SETSIGMASK, so the child stays in the caller's process group and session. A terminal sends SIGINT to its whole foreground group, which means that Ctrl+C hits the child together with the caller. CREATE_NEW_PROCESS_GROUP maps to POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a group that carries its own process id.

DETACHED_PROCESS means that the child has no console. The nearest counterpart is a new session, because a new session starts without a controlling terminal, and POSIX_SPAWN_SETSID asks for exactly that. It is an extension like posix_spawn_file_actions_addchdir_np, which this code already uses, so I do not expect a new portability limit. The child's standard streams stay as they are inherited. Redirecting them would throw away output that callers may rely on, and the flag does not need it here.

The two attributes must not be combined. A session leader cannot be moved with setpgid, so setting both could make the start fail with EPERM. A new session already brings a new process group led by the child, so DETACHED_PROCESS alone satisfies both requests. SpawnFlagsFor therefore tests DETACHED_PROCESS first and looks at CREATE_NEW_PROCESS_GROUP only in the else branch. With flags 0x208, the child leads both its session and its group.

I prefer spawn attributes to calling setpgid from the parent after the start. The parent would race with the child, which may already have run its program by then, and setpgid on a child that has executed a program is refused. With attributes, the change takes place before the program runs, and a failure comes back as the error number that posix_spawn returns. The existing WindowsErrorFromErrno path then reports it without further work.

Once DETACHED_PROCESS has an effect, combining it with CREATE_NEW_CONSOLE asks for no console and for a new one at once. Windows does not allow that pair, so CreateProcessA reports ERROR_INVALID_PARAMETER for it. I place this test after the CREATE_SUSPENDED test, so a suspended start still gives ERROR_NOT_SUPPORTED whatever else is set. CREATE_NEW_CONSOLE alone remains accepted and ignored. Refusing all unknown flags would be stricter, but it would break callers that pass harmless hints and succeed today.

The platform's headers name CREATE_SUSPENDED but not these four flags, so I define the values as local constants next to the code that uses them. Their names differ from the Windows spellings, so they cannot collide if the header gains those macros later. Callers pass the numeric values until then. The COM local server starts its process with flags 0 and a null environment. For that call SpawnFlagsFor returns just POSIX_SPAWN_SETSIGMASK and environ is passed on, so its child is started as it is today.

One consequence deserves attention. A child in a new group is a background group on the caller's terminal, so reading from that terminal can stop it with SIGTTIN. This follows from what the caller asks for, and it happens only when the flag is given. Waiting for the child should be unaffected, since it remains a child of this process with the same process id. I still have to check that nothing in the process object depends on the group.

Tests should pin down the environment first: a wide block with two entries, one with a two-byte character and a surrogate pair, one with a lone surrogate, and the same 8-bit block without the flag. For the other flags, a test can start a program that sleeps and compare getpgid and getsid of its id with the id itself, for 0x200, 0x8 and 0x208, and with the caller's own values for 0. Finally, 0x18 should fail with ERROR_INVALID_PARAMETER, 0x1C with ERROR_NOT_SUPPORTED, and 0x10 alone should still start the program.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// The creation flags examined besides CREATE_SUSPENDED, with their Windows values.
+// The child gets no controlling terminal, the counterpart of a Windows console here.
+constexpr DWORD kDetachedProcess = 0x00000008u;
+// Without effect of its own; it only contradicts kDetachedProcess.
+constexpr DWORD kCreateNewConsole = 0x00000010u;
+// The child leads a process group of its own, so a signal to the caller's group misses it.
+constexpr DWORD kCreateNewProcessGroup = 0x00000200u;
+// The environment block holds UTF-16 texts instead of 8-bit ones.
+constexpr DWORD kCreateUnicodeEnvironment = 0x00000400u;
+
 // An environment block: "name=value" texts one after another, ended by an empty one.
 std::vector<std::string> EnvironmentFromBlock(const char *block)
 {
@@ -27,6 +37,62 @@
     return entries;
 }
 
+bool IsHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, one to four bytes.
+void AppendUtf8(std::string &text, uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// A zero-terminated UTF-16 text as UTF-8; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromWide(const WCHAR *text)
+{
+    std::string result;
+    while (*text) {
+        const WCHAR unit = *text++;
+        uint32_t codePoint = unit;
+        // The unit after a high surrogate is at worst the terminator, so it can be read.
+        if (IsHighSurrogate(unit) && IsLowSurrogate(*text)) {
+            codePoint = 0x10000u + ((unit - 0xD800u) << 10) + (*text - 0xDC00u);
+            ++text;
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            codePoint = 0xFFFD;
+        }
+        AppendUtf8(result, codePoint);
+    }
+    return result;
+}
+
+// The same kind of block in UTF-16; the entries come out as UTF-8.
+std::vector<std::string> EnvironmentFromWideBlock(const WCHAR *block)
+{
+    std::vector<std::string> entries;
+    for (const WCHAR *entry = block; *entry; ++entry) {
+        entries.push_back(Utf8FromWide(entry));
+        // Stops on the terminator, which the loop then steps over.
+        while (*entry) ++entry;
+    }
+    return entries;
+}
+
 // The pointers alias the texts, which must outlive them and not be resized, and a null pointer
 // ends the list as argv and envp require.
 std::vector<char *> PointersTo(std::vector<std::string> &texts)
@@ -43,8 +109,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Starts the program; the process id, or 0 with the last error set.
-pid_t Spawn(const std::string &program, std::vector<std::string> arguments, LPVOID environment, LPCSTR currentDirectory)
+// The spawn attribute flags that carry out the creation flags.
+short SpawnFlagsFor(DWORD creationFlags)
+{
+    int flags = POSIX_SPAWN_SETSIGMASK;
+    // A new session brings a new process group with it, and its leader cannot change group any
+    // more, so the two are never asked for together.
+    if (creationFlags & kDetachedProcess) {
+        flags |= POSIX_SPAWN_SETSID;
+    } else if (creationFlags & kCreateNewProcessGroup) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+    }
+    return static_cast<short>(flags);
+}
+
+// Starts the program; the process id, or 0 with the last error set. The creation flags decide
+// the child's session and process group and how the environment block is read.
+pid_t Spawn(const std::string &program, std::vector<std::string> arguments, DWORD creationFlags, LPVOID environment,
+            LPCSTR currentDirectory)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -65,14 +147,19 @@
     sigset_t noSignals;
     sigemptyset(&noSignals);
     posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group with the child's own id; it counts only with
+    // POSIX_SPAWN_SETPGROUP.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, SpawnFlagsFor(creationFlags));
 
     // The arguments were taken by value, so these pointers stay valid until posix_spawn returns.
     std::vector<char *> argv = PointersTo(arguments);
     std::vector<std::string> environmentEntries;
     std::vector<char *> envp;
     if (environment) {
-        environmentEntries = EnvironmentFromBlock(static_cast<const char *>(environment));
+        environmentEntries = (creationFlags & kCreateUnicodeEnvironment)
+                                 ? EnvironmentFromWideBlock(static_cast<const WCHAR *>(environment))
+                                 : EnvironmentFromBlock(static_cast<const char *>(environment));
         envp = PointersTo(environmentEntries);
     }
     pid_t pid = 0;
@@ -99,9 +186,15 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        // A suspended start is refused, and the other creation flags are not examined.
+        // A suspended start is refused. Spawn carries out the flags it knows, and any flag
+        // without a counterpart here is accepted and has no effect.
         if (creationFlags & CREATE_SUSPENDED) {
             SetLastError(ERROR_NOT_SUPPORTED);
+            return FALSE;
+        }
+        // No console and a new console cannot both be had.
+        if ((creationFlags & kDetachedProcess) && (creationFlags & kCreateNewConsole)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         std::vector<std::string> arguments = mfpwin::SplitCommandLine(commandLine ? commandLine : "");
@@ -120,7 +213,7 @@
             return FALSE;
         }
 
-        pid_t pid = Spawn(*program, arguments, environment, currentDirectory);
+        pid_t pid = Spawn(*program, arguments, creationFlags, environment, currentDirectory);
         // Spawn has already set the last error.
         if (pid == 0) return FALSE;
         auto process = mfpwin::ProcessObject::Open(pid, true);
